The MissionUI tests build a scene with a single briefing, so they check only that this one component becomes `MissionUI::instance`. The documented rule goes further: a component registers itself unless a live one already holds the place. A mistake there would send custom briefings to the wrong panel, and the tests would still pass.

The test scene should be able to take a further, fully wired briefing after it has opened. Tests should then show that a second briefing leaves the live instance registered and reachable, and that a briefing added after the first is destroyed takes over and shows the saved level's text.

`BriefingScene` builds one `MissionUI`, and its constructor wires that component inline: it sets `txtMission`, `panelMission` and `myCanvas`, fills `missions`, puts the marker "authored" in the label, activates the holder and steps one frame. `FirstRunShowsTheBriefingOfTheSavedLevel` then compares `MissionUI::instance.get()` with `scene.ui`. With one component in the scene, that comparison shows that the first run registers something, but it says nothing about what happens when another component runs later.

The header of `MissionUI` states the rule in full: on its first run a component becomes `MissionUI::instance` unless a live one is registered. That sentence has two halves. A live instance keeps its place, and an instance that is no longer alive does not block a newcomer. The first half is the one that a simple slip in the first run would break, for example an assignment to `instance` without a check.

A concrete input shows the gap. Take `BriefingScene scene(4)` and suppose that the first run assigned `instance` unconditionally. Under the present lines the only first run is that of `scene.ui`, so `instance.get()` equals `scene.ui`, the label reads "Mission 4", and the test passes in spite of the fault. With a second wired component in the same scene and one more frame, the same fault would leave `instance` pointing at the second component, and the comparison with `scene.ui` would fail.

To write that case, the fixture needs a way to add a briefing once the scene is open. I add `addBriefing` to `BriefingScene`. It creates an inactive panel under the holder, a text under that panel and an object carrying a `MissionUI`, then wires them and steps one frame. The new component gets its own panel and label, because with shared ones a test could not tell which briefing had written the text. The canvas stays shared, since none of the new checks depend on it.

The order of work in `addBriefing` deserves care. The constructor can wire at leisure because the holder is still inactive, whereas `addBriefing` runs after the holder has been activated, so the component is created as soon as it is attached. That is still safe. `onFirstRun` belongs to the start phase of a frame, and no frame runs between `addComponent` and `ctx.stepFrame()`. `MissionUI` declares only `onFirstRun` among the lifecycle callbacks, so it does not read its fields any earlier.

Both paths need the same wiring, so I move it from the constructor into a `wire` function that takes the target component, its panel, its label and the number of texts. Copying those lines into `addBriefing` would be shorter to think about, but the two copies could drift apart, and a second briefing with a missing field would then fail for a reason unrelated to the rule. The constructor still stores the level first, wires next, activates the holder and steps one frame, so existing tests start from the same state. The marker text also moves into `wire`, so a further briefing starts with "authored" in its label as well.

I considered building two `BriefingScene` objects side by side instead. Each one carries its own `RuntimeTestContext`, and a living runtime is the current one, so two scenes would mean two nested runtimes with two stores. That is a different situation from two components in one gameplay scene, and it would mix the registration rule with the question of which runtime is current. One scene with two components states the rule directly.

The first new case opens level 4, adds a second briefing and asserts that the instance is still `scene.ui`. I use `ASSERT_EQ` there because the next step calls through the instance. The test closes the first briefing, calls `openCustomBriefing("Mind the kerb")` on the instance, and expects the first panel to be active and `scene.label->text` to be "Mind the kerb". This ties the rule to its practical effect: code that goes through `MissionUI::instance` reaches the briefing that was registered first. The test makes no claim about the second panel, since the rule being pinned is about registration.

The second new case covers the other half of the rule. It destroys `scene.ui`, steps a frame because destruction is applied at the end of the frame, and only then calls `addBriefing`. Without that extra frame the old component would still exist while the new one had its first run, and whether it then counted as live would be a separate question. After the step, the returned component must be the instance, its panel must be active, and its text must be "Mission 4", because the saved level is still 4 and the default of 11 texts covers it.

There is one trap in that second case: `scene.ui` is a plain pointer, so it dangles after the destroying frame. The test therefore reads only from the returned component, through its own `panelMission` and `txtMission` handles. I also avoid asserting that the new address differs from the old one, because components come from a pool that may reuse a freed place, and such a check could fail for no good reason.

The comment at the top of the file describes how the scene is prepared, so it should also mention that `addBriefing` can put a further `MissionUI` into the open scene. No production code needs to change, because both cases expect only what the `MissionUI` header already promises. What the tests should pin down is exactly these two outcomes: a live instance is kept, and a destroyed one is replaced.

@@ -2,7 +2,8 @@
  * Opens and closes the mission briefing at different saved levels and checks the panel, its text
  * and the canvas behind it. BriefingScene stores the level, wires the component under an inactive
  * holder, then activates the holder and steps one frame, so the first run sees finished data. The
- * tests start from that open briefing and call the button handlers directly.
+ * tests start from that open briefing and call the button handlers directly. addBriefing() puts a
+ * further MissionUI into the open scene, to check which one is registered as the instance.
  */
 #include "flow/MissionUI.h"
 
@@ -34,18 +35,35 @@
 
     explicit BriefingScene(int level, int texts = 11) {
         ctx.runtime().store().setInt(PrefKeys::kLevel, level);
-        ui->txtMission = label->handleAs<rc::Text>();
-        ui->panelMission = panel->handle();
-        ui->myCanvas = canvas->handle();
+        wire(*ui, *panel, *label, texts);
+        holder->setActive(true);
+        ctx.stepFrame();
+    }
+
+    // Adds a further MissionUI to the open scene, with a panel and a text of its own, and steps one
+    // frame for its first run. The holder is active by now, but a first run waits for the next
+    // frame, so wiring after addComponent is still in time.
+    MissionUI* addBriefing(int texts = 11) {
+        rc::Object& itsPanel = makeObject(ctx.scene(), "FurtherBriefing", holder, false);
+        auto* itsLabel = makeObject(ctx.scene(), "Text", &itsPanel).addComponent<rc::Text>();
+        auto* further = makeObject(ctx.scene(), "FurtherUI", holder).addComponent<MissionUI>();
+        wire(*further, itsPanel, *itsLabel, texts);
+        ctx.stepFrame();
+        return further;
+    }
+
+    // Fills the fields a scene file would fill; every briefing shares the one canvas.
+    void wire(MissionUI& target, rc::Object& itsPanel, rc::Text& itsLabel, int texts) {
+        target.txtMission = itsLabel.handleAs<rc::Text>();
+        target.panelMission = itsPanel.handle();
+        target.myCanvas = canvas->handle();
         // Texts count from 1 while the vector counts from 0, so level 4 shows missions[3],
         // "Mission 4".
         for (int i = 1; i <= texts; ++i)
-            ui->missions.push_back("Mission " + std::to_string(i));
+            target.missions.push_back("Mission " + std::to_string(i));
         // A marker text: if it is still there after the first run, the component left the label
         // alone.
-        label->setText("authored");
-        holder->setActive(true);
-        ctx.stepFrame();
+        itsLabel.setText("authored");
     }
 };
 
@@ -56,6 +74,17 @@
     EXPECT_EQ(MissionUI::instance.get(), scene.ui);
     EXPECT_TRUE(scene.panel->activeSelf());
     EXPECT_EQ(scene.label->text, "Mission 4");
+}
+
+TEST(MissionUI, ABriefingAddedAfterTheFirstIsDestroyedTakesOver) {
+    BriefingScene scene(4);
+    scene.ctx.scene().destroy(*scene.ui);
+    // The destroy is applied at the end of this frame; scene.ui must not be used after it.
+    scene.ctx.stepFrame();
+    MissionUI* next = scene.addBriefing();
+    EXPECT_EQ(MissionUI::instance.get(), next);
+    EXPECT_TRUE(next->panelMission.get()->activeSelf());
+    EXPECT_EQ(next->txtMission.get()->text, "Mission 4");
 }
 
 TEST(MissionUI, ALevelWithoutTextIsReportedAndKeepsTheLabel) {
@@ -101,3 +130,14 @@
     EXPECT_TRUE(scene.panel->activeSelf());
     EXPECT_EQ(scene.label->text, "Fill the trolley");
 }
+
+TEST(MissionUI, ASecondBriefingLeavesTheLiveInstanceRegistered) {
+    BriefingScene scene(4);
+    scene.addBriefing();
+    ASSERT_EQ(MissionUI::instance.get(), scene.ui);
+    // Code that goes through the instance must still reach the first panel and its text.
+    scene.ui->btnCloseBriefing();
+    MissionUI::instance.get()->openCustomBriefing("Mind the kerb");
+    EXPECT_TRUE(scene.panel->activeSelf());
+    EXPECT_EQ(scene.label->text, "Mind the kerb");
+}
